The lookup benchmark always runs the plain walk for every word. Each walk can pass over the whole library, so with many words or sentences the walk takes up most of the run, even when only the index figure is of interest. Let an optional third command-line argument say how many words the plain walk covers, chosen evenly across the list, while the index still handles the full list. The speed comparison must stay fair, and the output must say when only some words were checked. Without the argument, results and output stay as they are.

The benchmark has two halves of very different cost. The index answers the whole list in one "S" run. The plain walk then loops from 0 to rows.size() and calls firstMatchByWalk once per row. The header comment says that some lookup words occur only near the end of the library and some never, and for those the walk has to go through nearly all or all searched sentences. The cost therefore grows with words times sentences, and the defaults are already 2000 words and 100000 sentences.

The command line offers no way around this. It reads a word count and a sentence count, and anything after them is ignored. Someone who wants the index time for a much larger library has to sit through the walk or interrupt it, and interrupting it loses the found count, the ratio and the exit code.

Passing a smaller word count is not a good substitute, because it also shrinks the index run. As I know the program, a batch of lookups reads the searchable sentences once and answers from an index over them, so part of the index time is probably a fixed cost shared by the whole list. With fewer words that cost weighs more per word, and the ratio then describes a different situation. The two counts need to be separate: the index keeps the full list and only the walk is limited.

So I add a third argument, walked, read into walkLimit in the same way as the other two. When it is absent it defaults to wordCount. The existing check on non-positive counts also covers it, so 0 or text that is not a number prints the usage line and returns 2. That is better than letting 0 mean "no walk", because toInt turns a typing mistake into 0 and the check would then vanish silently. A limit above the number of rows is harmless, since walkCount is the smaller of the two.

Which rows to walk matters more than it seems. Taking the first walkCount rows is the obvious choice, but it relies on the order in which the store returns them. "S" ends by showing the list by match class and numbers the rows to match, so I would have to check whether "Select * from word" still gives insertion order afterwards. If it gave class order, the first rows would share similar classes, and the sample would say little about words that are never found. Picking row i * rows.size() / walkCount spreads the sample over the list in either case, without a second random draw.

With 2000 rows and a limit of 300, that expression gives rows 0, 6 and 13 for the first three steps and row 1993 for the last. With 2000 rows and no limit, walkCount is 2000 and the expression reduces to i, so the loop visits the same rows in the same order as now. The product is computed in qsizetype, because rows.size() has that type, so on a 64-bit build large counts do not overflow it.

The ratio needs care as well. At present it is walkSeconds / fastSeconds, which is right only when both times cover the same words. Suppose, as made-up figures, that 200 of 2000 words are walked in 30 s and the index needs 2 s for all 2000. The present formula would give 15, although the whole walk would take about 300 s and the fair ratio is 150. I therefore multiply the walk time by rows.size() / walkCount before dividing, and print the estimate on its own line so that nobody takes it for a measured time.

For a full walk the factor is set to exactly 1.0 instead of being computed. That leaves the printed ratio untouched and also avoids dividing zero by zero should the word store return no rows. In that case walkCount is 0, the loop does not run, and the summary prints the same as it does today.

The closing lines must not claim more than was checked. "Found a sentence for" counts only walked words, so its total becomes walkCount, and on a limited run it says "walked words". The verdict likewise says "every walked word". A mismatch in a word that was not walked goes unnoticed, which is the price of the option, so the exit code comment now speaks of walked words. The heading also announces the limit before the long part starts.

This program is run by hand, so the checks are runs as well. A run without the third argument should print the same kinds of lines as before, with no mention of a limit. A limit equal to or above the word count should do the same. A small limit should show the announcement, the estimate and the "walked" wording, and a limit of 0 should give the usage line and exit code 2.

@@ -3,8 +3,12 @@
 // scan with `search` per word). Both must give every word the same sentence and class. The
 // library is made up: a few thousand invented words with a Zipf-like frequency, sentences of
 // 6 to 15 words; some lookup words occur early, some only near the end, some never, and some
-// are phrases. Run by hand; prints seconds.
-//   bench_sentence_lookup [words [sentences]]   (default 2000 and 100000)
+// are phrases. The walk can be limited to some of the words, spread evenly over the list, when
+// walking them all would take too long: the index still answers every word, only the walked
+// words are compared, and the walk's time is scaled up to the whole list for the ratio.
+// Run by hand; prints seconds.
+//   bench_sentence_lookup [words [sentences [walked]]]
+//   (default 2000, 100000 and every word)
 
 #include "ScriptedPrompt.h"
 #include "base/EditorBoxes.h"
@@ -295,8 +299,11 @@
     // toInt gives 0 for text that is not a number, which the next check rejects with exit code 2.
     const int wordCount = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int sentenceCount = args.size() > 2 ? args.at(2).toInt() : 100000;
-    if (wordCount <= 0 || sentenceCount <= 0) {
-        err() << "usage: bench_sentence_lookup [words [sentences]]\n";
+    // How many words the plain walk covers at most; every word when the argument is absent. A
+    // limit above the number of words also means every word.
+    const int walkLimit = args.size() > 3 ? args.at(3).toInt() : wordCount;
+    if (wordCount <= 0 || sentenceCount <= 0 || walkLimit <= 0) {
+        err() << "usage: bench_sentence_lookup [words [sentences [walked]]]\n";
         return 2;
     }
 
@@ -317,6 +324,8 @@
     bench.state.TrackEdits = true;
     out() << wordCount << " words without sentence, " << sentenceCount << " sentences in "
           << Lessons << " lessons (one left out)\n";
+    if (walkLimit < wordCount)
+        out() << "plain walk limited to " << walkLimit << " of these words\n";
     out().flush();
 
     QElapsedTimer timer;
@@ -344,9 +353,13 @@
     int mismatches = 0;
     int found = 0;
     double walkSeconds = 0;
+    const int walkCount = std::min(walkLimit, int(rows.size()));
     // Only firstMatchByWalk is timed. Comparison and printing stay outside walkSeconds.
-    for (int i = 0; i < rows.size(); ++i) {
-        const WordRecord &row = rows.at(i);
+    for (int i = 0; i < walkCount; ++i) {
+        // The walked rows are spread evenly over the list, so they stand for all of it whatever
+        // order the store gives. For example, 300 of 2000 rows are 0, 6, 13 and so on up to
+        // 1993. When every word is walked this is row i.
+        const WordRecord &row = rows.at(i * rows.size() / walkCount);
         timer.restart();
         const std::optional<SentenceRecord> walked = SentenceLibrary::firstMatchByWalk(
             bench.library, bench.state.LessonFilter, row.word, matcher);
@@ -372,12 +385,24 @@
         }
     }
 
+    // The index answered every word, so the time of a limited walk is scaled up to the whole
+    // list before the two are compared. A full walk keeps its measured time.
+    const bool allWalked = walkCount == rows.size();
+    const double scale = allWalked ? 1.0 : double(rows.size()) / walkCount;
+    const double wholeWalkSeconds = walkSeconds * scale;
+    const QString wordName = allWalked ? QStringLiteral("word") : QStringLiteral("walked word");
+
     out() << "plain walk: " << walkSeconds << " s\n";
-    out() << "found a sentence for " << found << " of " << rows.size() << " words\n";
-    out() << "index is " << walkSeconds / fastSeconds << " times faster; "
-          << (mismatches == 0 ? QStringLiteral("same sentence and class for every word")
-                              : QStringLiteral("%1 MISMATCHES").arg(mismatches))
+    if (!allWalked) {
+        out() << "plain walk of all " << rows.size() << " words, estimated: " << wholeWalkSeconds
+              << " s\n";
+    }
+    out() << "found a sentence for " << found << " of " << walkCount << " " << wordName << "s\n";
+    out() << "index is " << wholeWalkSeconds / fastSeconds << " times faster; "
+          << (mismatches == 0
+                     ? QStringLiteral("same sentence and class for every %1").arg(wordName)
+                     : QStringLiteral("%1 MISMATCHES").arg(mismatches))
           << "\n";
-    // Exit code 1 on any mismatch.
+    // Exit code 1 on any mismatch among the walked words.
     return mismatches == 0 ? 0 : 1;
 }
